Running out of memory inside a THash operation can leave the table inconsistent. A failed insertion can lose a freed value index or leave an unused value slot behind. A failed Delete can leave the key present with its value already cleared, and a TStringHash compaction that fails halfway can separate keys from their values. A failed insertion or Delete should leave the keys, values and any running walk as they were. If only the compaction after a Delete lacks memory, the Delete should succeed and the compaction should wait. Ordinary results and key order must stay the same.

The table keeps two structures in step: the records in Buckets_, each with a ValueIndex, and the value storage of the derived class. SpareIndexes_ holds the indexes that no record owns. Insertion, Delete and Compact all touch more than one of these, and several of their steps allocate. If an allocation throws std::bad_alloc between two steps, the structures disagree afterwards, and a caller that catches the exception goes on with a damaged table.

In IndexForSet the spare index is popped first, then the storage may grow, and only then is the TKeyRecord built and pushed. Suppose SpareIndexes_ holds 4 and 9 and the bucket's vector cannot grow. Under the present lines 9 is already popped when push_back throws, so SpareIndexes_ holds only 4 and no record owns 9. With a fresh index the effect is similar: SetValueCount has already added a slot that no key uses and that never becomes a spare.

Delete has a worse order. It sets IterationValid_ to false, calls ClearValue, and then pushes the index onto SpareIndexes_, which may allocate. Take a string key whose ValueIndex is 7 and whose value is "EN". If that push_back throws, the record is still in its bucket, but the value is now an empty string and the walk is invalid. For TObjectHash the cleared value is a null pointer, and its Get dereferences that pointer without a check.

For insertion I push the record first, while the spare index is still in SpareIndexes_, because removing the last record of a vector cannot fail. If push_back throws, nothing else has been touched. If SetValueCount throws afterwards, I pop the record and rethrow. The spare index is popped only when both steps have succeeded. In the example above, SpareIndexes_ still holds 4 and 9 after the failure, and the next insertion takes 9 just as it would have done. IterationValid_ is still cleared only after a successful insertion.

I considered reserving capacity in the bucket before taking the spare index, but reserving one more record each time could defeat the geometric growth of the vector. Pushing and rolling back leaves growth to push_back. The rollback relies on SetValueCount leaving the storage unchanged when it throws. The vector resize behind TStringHash gives that guarantee, because moving a std::string does not throw.

In Delete the only step before the record is removed that can fail is the push onto SpareIndexes_, so I do it first. Clearing IterationValid_ and calling ClearValue come afterwards. When the push throws in the example, the key still maps to index 7, the value is still "EN", and a running walk can continue. On success the index is still reset before any later insertion can reuse it, so a reused index starts from a cleared value as it does today. The swap with the last record does not change, and so neither does the bucket order.

Compact needs two separate measures. Its used and remap vectors are allocated before any value moves, so a failure there is harmless to the data. Letting it out of Delete would be misleading, however, because the key is already gone by then and the caller would take the exception as a failed deletion. I therefore catch std::bad_alloc around just those two allocations and return. With a highest index of 150, both vectors need 151 entries. If either allocation fails, the values and SpareIndexes_ stay as they are and the next Delete can try again.

The second measure concerns the moves themselves. CopyValue in TStringHash copies a std::string, which may allocate for a long value. If the second such copy throws, the first value has already moved down and its old slot has been cleared, but the record indexes have not yet been rewritten. The key of that first value then reads an empty string. Undoing the moves would need more bookkeeping, whereas moving the string avoids the allocation altogether. Compact calls ClearValue on the source slot straight afterwards, so nothing depends on the source keeping its text.

I keep the catch away from the move loop on purpose. If it covered the whole of Compact, it would also swallow a failure that happens after some values have moved, and that would hide real damage. Instead, a comment at the CopyValue call states that it must not throw. The integer table assigns a plain std::int32_t and TObjectHash already moves its pointer, so both meet that requirement.

A test can use a global operator new that fails at a chosen allocation. After a failed insertion it should check that Exists is false, that Count is unchanged and that the next new key receives the same spare index. After a failed Delete it should check that the old value is still there and that Next still works. For compaction it should fail each allocation of the triggering Delete in turn, and confirm that every remaining key returns its own long string and that the deleted key is gone whenever Delete returned normally. THash declares no new member, so the header and the callers need no adjustment.

@@ -4,11 +4,14 @@
  * through ClearValue, CopyValue, SetValueCount and HighestValueIndex. A deleted index goes to
  * SpareIndexes_ for reuse. Once enough spares pile up, Compact moves values down into the gaps and
  * rewrites each record's index. Restart, Next and CurrentKey walk the keys in bucket order; an
- * insertion or a Delete marks that walk invalid until the next Restart.
+ * insertion or a Delete marks that walk invalid until the next Restart. An insertion or a Delete
+ * that runs out of memory leaves the keys, the values and the walk as they were; a compaction that
+ * cannot get its working memory is put off.
  */
 #include "records/hash_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velmora {
 
@@ -66,19 +69,25 @@
   // An existing key keeps its index, and its value is overwritten by the caller.
   if (!inserted) return existing;
 
-  int index;
-  if (!SpareIndexes_.empty()) {
-    // The most recently freed index is reused first.
-    index = SpareIndexes_.back();
-    SpareIndexes_.pop_back();
-  } else {
-    // HighestValueIndex is the storage size minus one, so a fresh index is the current size.
-    index = HighestValueIndex() + 1;
-  }
+  // The most recently freed index is reused first. It stays in SpareIndexes_ until the record and
+  // its storage are in place, so a failed insertion does not lose it.
+  const bool reused = !SpareIndexes_.empty();
+  // HighestValueIndex is the storage size minus one, so a fresh index is the current size.
+  const int index = reused ? SpareIndexes_.back() : HighestValueIndex() + 1;
+  const std::uint32_t hash = HashOf(key);
+  auto& records = Buckets_[hash & (kBucketCount - 1)];
+  // The record goes in before the storage grows, because taking it out again cannot fail.
+  records.push_back(TKeyRecord{hash, index, std::string(key)});
   // Storage grows only for an index past its end; a reused spare already lies inside.
-  if (HighestValueIndex() < index) SetValueCount(index + 1);
-  const std::uint32_t hash = HashOf(key);
-  Buckets_[hash & (kBucketCount - 1)].push_back(TKeyRecord{hash, index, std::string(key)});
+  if (HighestValueIndex() < index) {
+    try {
+      SetValueCount(index + 1);
+    } catch (...) {
+      records.pop_back();
+      throw;
+    }
+  }
+  if (reused) SpareIndexes_.pop_back();
   // Only a real insertion invalidates iteration; overwriting an existing key does not.
   IterationValid_ = false;
   return index;
@@ -89,12 +98,14 @@
 void THash::Delete(std::string_view key) {
   const auto position = Find(key);
   if (!position) throw EHashFindError(key);
-  IterationValid_ = false;
   auto& records = Buckets_[ToSize(position->Bucket)];
   const int index = records[ToSize(position->Slot)].ValueIndex;
-  // The value is reset before its index is freed, so a reused index starts from a cleared value.
+  // Recording the spare may need memory, so it comes first: if it throws, the key, its value and
+  // any running walk are untouched.
+  SpareIndexes_.push_back(index);
+  IterationValid_ = false;
+  // The value is reset here, so a reused index starts from a cleared value.
   ClearValue(index);
-  SpareIndexes_.push_back(index);
   // Swapping in the last record removes the key without shifting the bucket, but it changes that
   // bucket's iteration order.
   records[ToSize(position->Slot)] = std::move(records.back());
@@ -110,9 +121,17 @@
   const int highest = HighestValueIndex();
   // used marks live indexes, and remap tracks where each index's value ends up; unmoved indexes
   // map to themselves.
-  std::vector<bool> used(ToSize(highest + 1), true);
+  std::vector<bool> used;
+  std::vector<int> remap;
+  try {
+    used.assign(ToSize(highest + 1), true);
+    remap.resize(ToSize(highest + 1));
+  } catch (const std::bad_alloc&) {
+    // No value has moved yet and the key is already deleted, so the spares simply stay as they
+    // are and the next Delete tries again.
+    return;
+  }
   for (const int spare : SpareIndexes_) used[ToSize(spare)] = false;
-  std::vector<int> remap(ToSize(highest + 1));
   for (int k = 0; k <= highest; ++k) remap[ToSize(k)] = k;
 
   int j = 0;
@@ -126,6 +145,7 @@
     }
     while (i > j && !used[ToSize(i)]) --i;
     if (j >= i) break;
+    // CopyValue must not throw here: the records still hold the old indexes until all moves are done.
     CopyValue(i, j);
     ClearValue(i);
     used[ToSize(j)] = true;
@@ -229,7 +249,8 @@
   return Values_[ToSize(index)];
 }
 void TStringHash::ClearValue(int index) { Values_[ToSize(index)].clear(); }
-void TStringHash::CopyValue(int from, int to) { Values_[ToSize(to)] = Values_[ToSize(from)]; }
+// Compact clears the source right afterwards, so the string is moved, which needs no memory.
+void TStringHash::CopyValue(int from, int to) { Values_[ToSize(to)] = std::move(Values_[ToSize(from)]); }
 void TStringHash::SetValueCount(int count) { Values_.resize(ToSize(count)); }
 void TStringHash::ClearAllValues() { Values_.clear(); }
 int TStringHash::HighestValueIndex() const { return static_cast<int>(Values_.size()) - 1; }
